The kfd tool tests compare the bytes that `build` writes with a hand-written record for one font only. That font has a small positive Macintosh ID and no empty name. The refusals of oversized names and Macintosh IDs are tried well past their limits, so a limit that is off by one would go unnoticed. Please cover more kinds of font in both directions, building and listing, and pin the limits for names and Macintosh IDs exactly. Also check that a successful build replaces a longer existing file completely. The tool itself must not change.

`WritesTheRecordsTheLibraryReads` is the test that ties the builder to hand-written record bytes. It builds one line, `MODERN OEM DOS 4 "A" "Bc"`, and compares the whole file with an expected string. That is a strong check, but only for that font: its Macintosh ID is 4, its codes are all small, and both of its names have text in them.

The gap matters because a test that builds a file and then lists it with the same tool proves only that the two commands agree. If both put a field in the wrong place, or both treated a negative ID in the same wrong way, such a round trip would still succeed. The shipped font file is probably compared as well, but that covers only the kinds of font it happens to hold.

So I want each kind of font described three ways: the line a user writes, the record as stored, and the line the tool prints. The build is then compared with the stored form, and the listing is produced from bytes that the tool did not write. A fault in either command shows up by itself, and the two cannot hide each other's mistakes.

For the existing font, the present test expects a 12-byte header followed by a 17-byte record, because the names `A\Bc\` take 5 bytes after the 12 fixed ones. The new table keeps exactly that expectation. It also hands the same record to `list` and expects MODERN, OEM and DOS back with the ID 4 right-aligned.

A more telling input is `9 77 4 -32768 "Odd # codes" ""`. The present test of the bytes does not contain it. In the new table its record holds 9, 77 and 4 as plain numbers, the ID as the two bytes 00 80, a count of 1, and the names as `Odd # codes\\`, where the second backslash is the terminator of the empty name. That single case covers the sign, codes without a keyword, and the storage of an empty name.

The other rows cover a negative ID with two names, lower-case keywords with the highest ID, and numeric codes that come back as keywords. I leave DONTCARE and SYMBOL out of the table, because I have no stored codes for them to rely on and a test should not guess them. After the single fonts, the loop's accumulated lines and records are checked as one file, which pins the font count and the order. The hand-written file also gets three directory entries there, which the listing has to skip.

The expected header needs some care. `kfdtest::Header` fills its last eight bytes with marker values, while the tool leaves them zero, and this is why the present code takes only the first four bytes from it. Several tests now need that construction, so it belongs in one fixture helper, `ToolFileBytes`. I do not want to change `kfdtest::FileBytes` instead: its non-zero bytes are useful when listing, since they show that the reader really ignores them.

Two more helpers, `Built` and `Listed`, carry the repeated steps of writing an input, running the tool and checking for exit code 0. `Built` removes the previous output before it runs the tool. Without that, a run which wrote nothing could leave the bytes of an earlier case to be compared. Both use `EXPECT_EQ` on the exit code, because a function that returns a string cannot use the ASSERT macros.

The limit on names is the next weak spot. The comment in the bad-line test says that a record leaves 256 bytes for names, but the present case uses names of 200 and 60 characters, which take 262 bytes. A tool that wrongly accepted 257 bytes would still refuse that line with the expected text. With names of 200 and 55 characters, the new case takes exactly 257 bytes and expects the message to give that number.

The accepted side needs its own check, since a limit that is too strict is also a fault. Names of 200 and 54 characters take 256 bytes and make a record of 268. The new test builds that record with a small font after it, compares the bytes, and lists them back. The font that follows matters because it is found only if the reader steps over the full record correctly.

The Macintosh ID has the same shape. The present case tries 40000, which is far above the signed 16-bit range. I add 32768 and -32769, the first values outside each end, and the table of good fonts holds 32767 and -32768. The four values together leave no room for an error of one in either direction.

On the listing side, the present case for a record that is too large already sits one byte past the limit, because 257 bytes of names give a size of 269. The case for a record that is too small uses size 4, so I add size 11, directly below the minimum of 12. I also add a header of 11 bytes, a quote in the second name of a font, and a quote in the second font of a file. The last two would catch a check that looks only at the first name or the first record.

Replacing an existing file deserves a check next to the one that expects `previous content` to survive a refused listing. The new test puts 1000 bytes at the output path and builds one font whose file takes 28 bytes. The exact comparison fails if the tool overwrites the start of the file and leaves the old tail. The old content must be longer than the new file, otherwise the test would prove nothing.

Finally, the test that reads names as the library does stops once it has compared the listing. Feeding that listing back to `build` shows that it describes the fonts completely: the expected file has no directory, a backslash after each name, and three backslashes after `Mono` for its one real and two empty names. All the new expectations follow from the record layout and from messages the tests already rely on, so I expect them to hold for the tool as it is. That still has to be confirmed by running the suite.

@@ -94,6 +94,30 @@
         return path;
     }
     ToolRun Kfd(const std::vector<std::string>& args) { return RunKfd(args, dir_.Path()); }
+
+    // The file that the tool builds for these records. It has no directory, and the eight header
+    // bytes that readers ignore are zero, where kfdtest::Header puts marks into them.
+    static std::string ToolFileBytes(const std::vector<kfdtest::Record>& records) {
+        std::string bytes = kfdtest::Header(0, static_cast<long>(records.size())).substr(0, 4) + std::string(8, '\0');
+        for (const kfdtest::Record& r : records) bytes += kfdtest::RecordBytes(r);
+        return bytes;
+    }
+    // Builds a listing that the tool must accept and returns the bytes of the font file.
+    std::string Built(const std::string& listing) {
+        const fs::path source = Write("built.txt", listing);
+        const fs::path output = dir_.Path() / "built.kfd";
+        // What an earlier call built must not pass for the result of this one.
+        fs::remove(output);
+        const ToolRun run = Kfd({"build", source.string(), output.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return sstest::ReadFile(output);
+    }
+    // Lists a font file of these bytes, which the tool must accept, and returns the listing.
+    std::string Listed(const std::string& bytes) {
+        const ToolRun run = Kfd({"list", Write("listed.kfd", bytes).string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
 
     sstest::TempDir dir_;
 };
@@ -148,23 +172,54 @@
 }
 
 TEST_F(KfdTool, WritesTheRecordsTheLibraryReads) {
-    const fs::path listing = Write("fonts.txt", "MODERN OEM DOS 4 \"A\" \"Bc\"\n");
-    const fs::path built = dir_.Path() / "out.kfd";
-    ASSERT_EQ(Kfd({"build", listing.string(), built.string()}).exitCode, 0);
-    // The tool fills only the first four header bytes from the helper's header and leaves the
-    // other eight zero. In the record, 3, 6 and 5 are the codes for MODERN, OEM and DOS, 4 is the
-    // Macintosh ID, and 1 counts the names after the first. Each name ends with a backslash, which
-    // is why a name cannot contain one.
-    const std::string expected =
-        kfdtest::Header(0, 1).substr(0, 4) + std::string(8, '\0') +
-        kfdtest::RecordBytes({3, 6, 5, 4, 1, "A\\Bc\\"});
-    EXPECT_EQ(sstest::ReadFile(built), expected);
+    // Each font is given as a user writes it, as the file stores it and as the tool lists it. The
+    // stored form is written by hand, so a mistake that build and list share cannot hide here.
+    // In the first record, 3, 6 and 5 are the codes for MODERN, OEM and DOS, 4 is the Macintosh
+    // ID, and 1 counts the names after the first. Each name ends with a backslash, which is why a
+    // name cannot contain one.
+    const struct {
+        const char* what;
+        std::string line;
+        kfdtest::Record record;
+        std::string listed;
+    } cases[] = {
+        {"keywords", "MODERN OEM DOS 4 \"A\" \"Bc\"\n",
+         {3, 6, 5, 4, 1, "A\\Bc\\"},
+         "MODERN     OEM    DOS              4 \"A\" \"Bc\"\n"},
+        {"negative Macintosh ID", "SWISS ANSI WINDOWS -1 \"Arial\" \"Arial MT\"\n",
+         {6, 2, 3, -1, 1, "Arial\\Arial MT\\"},
+         "SWISS      ANSI   WINDOWS         -1 \"Arial\" \"Arial MT\"\n"},
+        {"lower case and the highest ID", "roman mac macintosh 32767 \"Times\"\n",
+         {4, 4, 2, 32767, 0, "Times\\"},
+         "ROMAN      MAC    MACINTOSH    32767 \"Times\"\n"},
+        {"codes that have keywords", "3 2 1 16 \"Mono\"\n",
+         {3, 2, 1, 16, 0, "Mono\\"},
+         "MODERN     ANSI   INDEPENDENT     16 \"Mono\"\n"},
+        {"codes without keywords, the lowest ID and an empty name", "9 77 4 -32768 \"Odd # codes\" \"\"\n",
+         {9, 77, 4, -32768, 1, "Odd # codes\\\\"},
+         "9          77     4           -32768 \"Odd # codes\" \"\"\n"},
+    };
+    std::string allLines, allListed;
+    std::vector<kfdtest::Record> allRecords;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Built(c.line), ToolFileBytes({c.record}));
+        EXPECT_EQ(Listed(kfdtest::FileBytes({c.record})), c.listed);
+        allLines += c.line;
+        allListed += c.listed;
+        allRecords.push_back(c.record);
+    }
+    // Together in one file the fonts keep their order, and a directory before them is skipped.
+    EXPECT_EQ(Built(allLines), ToolFileBytes(allRecords));
+    EXPECT_EQ(Listed(kfdtest::FileBytes(allRecords, 3)), allListed);
 }
 
 TEST_F(KfdTool, BadLinesAreReportedWithTheirNumbersAndNothingIsWritten) {
     // Each name takes its length plus one terminator: 200 + 1 + 60 + 1 = 262 bytes. A record holds
     // at most 268 bytes, 12 of them fixed, which leaves 256 for names.
     const std::string longNames = "\"" + std::string(200, 'a') + "\" \"" + std::string(60, 'b') + "\"";
+    // The smallest excess: 200 + 1 + 55 + 1 = 257 bytes.
+    const std::string oneByteOver = "\"" + std::string(200, 'a') + "\" \"" + std::string(55, 'b') + "\"";
     const struct {
         const char* what;
         std::string line;
@@ -176,6 +231,8 @@
         {"unknown platform", "SWISS ANSI LINUX -1 \"Arial\"", "unknown platform 'LINUX'"},
         {"Macintosh ID not a number", "SWISS ANSI WINDOWS x1 \"Arial\"", "bad Macintosh ID 'x1'"},
         {"Macintosh ID too large", "SWISS ANSI WINDOWS 40000 \"Arial\"", "bad Macintosh ID '40000'"},
+        {"Macintosh ID one too large", "SWISS ANSI WINDOWS 32768 \"Arial\"", "bad Macintosh ID '32768'"},
+        {"Macintosh ID one too small", "SWISS ANSI WINDOWS -32769 \"Arial\"", "bad Macintosh ID '-32769'"},
         {"fields missing", "SWISS ANSI \"Arial\"", "missing platform"},
         {"no names", "SWISS ANSI WINDOWS -1", "at least one name"},
         {"unquoted name", "SWISS ANSI WINDOWS -1 Arial", "'Arial' is not a name"},
@@ -183,6 +240,7 @@
         {"backslash in a name", "SWISS ANSI WINDOWS -1 \"Ar\\ial\"", "backslash"},
         {"names run together", "SWISS ANSI WINDOWS -1 \"Arial\"\"Helvetica\"", "separated by blanks"},
         {"names too long", "SWISS ANSI WINDOWS -1 " + longNames, "take 262 bytes"},
+        {"names one byte too long", "SWISS ANSI WINDOWS -1 " + oneByteOver, "take 257 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +274,29 @@
     EXPECT_EQ(sstest::ReadFile(output), "previous content");
 }
 
+TEST_F(KfdTool, AnAcceptedListingReplacesTheWholeFile) {
+    // The old content is longer than the new file, so a rest of it would show after the font.
+    const fs::path listing = Write("fonts.txt", "SWISS ANSI WINDOWS -1 \"New\"\n");
+    const fs::path output = Write("old.kfd", std::string(1000, 'x'));
+    const ToolRun run = Kfd({"build", listing.string(), output.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sstest::ReadFile(output), ToolFileBytes({{6, 2, 3, -1, 0, "New\\"}}));
+}
+
+TEST_F(KfdTool, ARecordFilledToItsLimitIsWrittenAndListed) {
+    // The names take 200 + 1 + 54 + 1 = 256 bytes, all that a record has room for.
+    const std::string first(200, 'a');
+    const std::string second(54, 'b');
+    const kfdtest::Record full = {6, 2, 3, -1, 1, first + "\\" + second + "\\"};
+    ASSERT_EQ(kfdtest::RecordBytes(full).size(), 268u);
+    // The font after it is found only when the full record is stepped over correctly.
+    const kfdtest::Record next = {4, 4, 2, 20, 0, "Times\\"};
+    const std::string listing = "SWISS      ANSI   WINDOWS         -1 \"" + first + "\" \"" + second + "\"\n" +
+                                "ROMAN      MAC    MACINTOSH       20 \"Times\"\n";
+    EXPECT_EQ(Built(listing), ToolFileBytes({full, next}));
+    EXPECT_EQ(Listed(kfdtest::FileBytes({full, next})), listing);
+}
+
 TEST_F(KfdTool, ListingRefusesDamagedFiles) {
     const std::string good = kfdtest::RecordBytes({6, 2, 3, -1, 0, "Good\\"});
     const struct {
@@ -230,6 +311,11 @@
         {"record size below 12", kfdtest::FileBytes({{6, 2, 3, -1, 0, "", 4}}), "outside 12 to 268"},
         {"negative count", kfdtest::Header(0, -3), "negative count"},
         {"quote in a name", kfdtest::FileBytes({{6, 2, 3, -1, 0, "Say \"hi\"\\"}}), "double quote"},
+        {"header one byte short", kfdtest::Header(0, 0).substr(0, 11), "shorter than its 12-byte header"},
+        {"record size one below 12", kfdtest::FileBytes({{6, 2, 3, -1, 0, "", 11}}), "outside 12 to 268"},
+        {"quote in the second name", kfdtest::FileBytes({{6, 2, 3, -1, 1, "Good\\Say \"hi\"\\"}}), "double quote"},
+        {"quote in the second font", kfdtest::Header(0, 2) + good + kfdtest::RecordBytes({6, 2, 3, -1, 0, "Say \"hi\"\\"}),
+         "double quote"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +342,10 @@
     EXPECT_EQ(run.out,
               "ROMAN      MAC    MACINTOSH       16 \"Palatino\" \"Book\"\n"
               "MODERN     ANSI   INDEPENDENT     -1 \"Mono\" \"\" \"\"\n");
+    // Built again from that listing, the fonts take the tool's own form: no directory, and a
+    // backslash after each name, the empty ones included.
+    EXPECT_EQ(Built(run.out),
+              ToolFileBytes({{4, 4, 2, 16, 1, "Palatino\\Book\\"}, {3, 2, 1, -1, 2, "Mono\\\\\\"}}));
 }
 
 TEST_F(KfdTool, UsageErrorsAndMissingFiles) {
